The settings code of frmKRVS states the same facts in several places. The default name of the settings file is worked out separately in ReadINI, WriteINI and SaveINI. The keys, controls and order of the [Checks] section are written out once in LoadINI and again in SaveINI. A change made in one place but missed in another would make the program store a value that it never restores, or use two different files. State each of these facts once. The stored file, its keys, their order, the defaults and the errors raised must stay exactly as they are.

Two facts are repeated in this code. The first is the path of the settings file: when g.gIniFile is empty, ReadINI, WriteINI and SaveINI each build it from programFolderWithSep(), exeName() and ".ini". The second is the layout of the [Checks] section, which LoadINI and SaveINI each spell out: the two key-word boxes, the Series boxes, the three ownership options and then the Category boxes.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. SearchInKeys and OwnKeys share the key names, but the controls that belong to those keys are listed separately in each function, and they are matched by array position. If someone reorders owns in LoadINI and forgets the second owns array in SaveINI, the program still compiles, yet it restores one option under another option's key.

For the path, I want one small function, iniFilePath, which fills g.gIniFile when it is empty and returns it. It takes the window by reference and sits in an unnamed namespace in this file, because a new member would need a declaration in the header. Everything it uses, namely g, programFolderWithSep() and exeName(), is public on frmKRVS. ReadINI still records g.gIniFile in lastRead_, and that is safe because the call that reads the value has already filled it.

For the section, I prefer a single walk, forEachCheck, to a pair of shared tables. A table of key-word boxes and a table of options would remove the duplicated arrays, but both functions would still have to visit the four groups in the right order, so the order would still be stated twice. With a walk, the order, the key, the control and the initial value stand together, and the two functions only say what to do with each entry.

Check boxes and radio buttons need different treatment: a box stores a number through chkValue and checkBoxValue, whereas an option stores a Boolean through boolText and strictBool. The walk therefore takes two callables, one for boxes and one for options. Passing a common base class with a flag would only move that distinction into a branch inside each caller. SaveINI has no use for the initial value, so its lambdas leave that parameter unnamed.

The initial values become integers throughout. The key-word boxes and the options hold their defaults as the texts "0" and "1" today, while the panel lists hold integers that LoadINI converts with QString::number. Converting 0 and 1 with QString::number gives the same two texts, so ReadINI receives the same default for every key. strictBool accepts a number and treats 0 as false and anything else as true, so "1" still selects BothOwn when its key is missing.

The ownership options need the most care, because the last one set to True has to win. At present, when option i is on, the loop clears every option before it. In a walk there is no index, so LoadINI remembers the option that it last switched on and clears that one when a later option is also on. This is enough, because every other earlier option has either been read as False or been cleared already when a later one took over.

Take a file with YesOwn=True, NoOwn=False and BothOwn=True. Under the present lines optYesOwn is checked first, optNoOwn is then set to False, and optBothOwn is checked, after which the inner loop clears the first two. Under the new lines chosen becomes optYesOwn, the NoOwn entry leaves it alone, and the BothOwn entry checks optBothOwn, clears optYesOwn and moves chosen on. Both end with only optBothOwn selected. With all three stored as False, no option is switched on in either version, so chosen stays null and no option is cleared on account of another.

Errors have to surface at the same point as before. Each value is still read, converted and applied before the next key is read, so a text such as YesOwn=maybe still raises the type mismatch from strictBool after the key-word and Series boxes have been restored and before any Category box is touched. Gathering all the values first and applying them afterwards would look tidy, but it would change what the window shows after a damaged line. lastRead_ is still set inside ReadINI, so it names the same key when the error is raised.

The order of writing matters as well, because a new key goes at the end of its section, and a file written for the first time therefore takes its key order from SaveINI. The walk uses panelOrder for both panel lists, as both functions do now, and it puts the options between the Series and the Category boxes. SaveINI also keeps sending its writes through the IniEdit object, so the values are still stored together and not one file write at a time.

No caller has to change. LoadINI, SaveINI, ReadINI and WriteINI keep their signatures, and the start-up code and the export test call the first two just as they do today. The comment above the section's keys has to cover the walk as well, since the keys no longer stand there as bare constants. The comment about the last True option still describes the behaviour and stays beside the code that implements it.

A test for this should save a window into a fresh folder and compare the [Checks] keys, in order, with the expected list, then load that file into a second window and compare every box and option. A second case should load the file with both YesOwn and BothOwn set to True and expect only optBothOwn to be checked. A third should call SaveINI on a window whose g.gIniFile is empty and expect the file under the program folder, named after the executable, because that is the path by which SaveINI reaches the default name without a prior read.

@@ -71,30 +71,44 @@
 
 // ---- the settings file --------------------------------------------------------------
 
+namespace {
+
+// The settings file's path; unless set before, the executable's name in the program folder.
+const QString& iniFilePath(frmKRVS& w) {
+    if (w.g.gIniFile.isEmpty())
+        w.g.gIniFile = w.programFolderWithSep() + w.exeName() + QStringLiteral(".ini");
+    return w.g.gIniFile;
+}
+
+} // namespace
+
 QString frmKRVS::ReadINI(const QString& section, const QString& key, const QString& def) {
-    if (g.gIniFile.isEmpty())
-        g.gIniFile = programFolderWithSep() + exeName() + QStringLiteral(".ini");
-    QString value = krvs::ReadINI(section, key, def, g.gIniFile);
+    QString value = krvs::ReadINI(section, key, def, iniFilePath(*this));
     lastRead_ = {g.gIniFile, section, key, value};
     return value;
 }
 
 long frmKRVS::WriteINI(const QString& section, const QString& key, const QString& value) {
-    if (g.gIniFile.isEmpty())
-        g.gIniFile = programFolderWithSep() + exeName() + QStringLiteral(".ini");
-    return krvs::WriteINI(section, key, value, g.gIniFile);
+    return krvs::WriteINI(section, key, value, iniFilePath(*this));
 }
 
 namespace {
 
 // The [Checks] section keeps the key-word boxes, the Series boxes, the ownership
-// options and the Category boxes, in that order.
-struct CheckKey {
-    const char* key;
-    const char* def;
-};
-constexpr CheckKey SearchInKeys[] = {{"Title", "1"}, {"Comments", "0"}};
-constexpr CheckKey OwnKeys[] = {{"YesOwn", "0"}, {"NoOwn", "0"}, {"BothOwn", "1"}};
+// options and the Category boxes, in that order. Loading and saving both walk it here:
+// onBox and onOption get each control, its key and its value when none is stored.
+template <class OnBox, class OnOption>
+void forEachCheck(const frmKRVS& w, const OnBox& onBox, const OnOption& onOption) {
+    onBox(w.chkTitle, "Title", 1);
+    onBox(w.chkComm, "Comments", 0);
+    for (std::size_t i : panelOrder(kSeriesBoxes))
+        onBox(w.chkSeries[i], kSeriesBoxes[i].key, kSeriesBoxes[i].initial);
+    onOption(w.optYesOwn, "YesOwn", 0);
+    onOption(w.optNoOwn, "NoOwn", 0);
+    onOption(w.optBothOwn, "BothOwn", 1);
+    for (std::size_t i : panelOrder(kCategoryBoxes))
+        onBox(w.chkCategory[i], kCategoryBoxes[i].key, kCategoryBoxes[i].initial);
+}
 
 } // namespace
 
@@ -154,27 +168,20 @@
     }
 
     // A box's stored value; without one, its initial value.
-    const auto loadBox = [this](QCheckBox* box, const char* key, const QString& def) {
-        setChkValue(box, checkBoxValue(leadingWhole(ReadINI("Checks", key, def))));
-    };
-    QCheckBox* const searchIn[] = {chkTitle, chkComm};
-    for (int i = 0; i < 2; ++i)
-        loadBox(searchIn[i], SearchInKeys[i].key, SearchInKeys[i].def);
-    for (std::size_t i : panelOrder(kSeriesBoxes))
-        loadBox(chkSeries[i], kSeriesBoxes[i].key, QString::number(kSeriesBoxes[i].initial));
-
+    const auto loadBox = [this](QCheckBox* box, const char* key, int initial) {
+        const QString text = ReadINI("Checks", key, QString::number(initial));
+        setChkValue(box, checkBoxValue(leadingWhole(text)));
+    };
     // The last option set to True wins; all False leaves none selected.
-    QRadioButton* const owns[] = {optYesOwn, optNoOwn, optBothOwn};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = strictBool(ReadINI("Checks", OwnKeys[i].key, OwnKeys[i].def));
-        owns[i]->setChecked(on);
-        if (on)
-            for (int j = 0; j < i; ++j)
-                owns[j]->setChecked(false);
-    }
-
-    for (std::size_t i : panelOrder(kCategoryBoxes))
-        loadBox(chkCategory[i], kCategoryBoxes[i].key, QString::number(kCategoryBoxes[i].initial));
+    QRadioButton* chosen = nullptr;
+    const auto loadOption = [this, &chosen](QRadioButton* option, const char* key, int initial) {
+        const bool on = strictBool(ReadINI("Checks", key, QString::number(initial)));
+        option->setChecked(on);
+        if (!on) return;
+        if (chosen) chosen->setChecked(false);
+        chosen = option;
+    };
+    forEachCheck(*this, loadBox, loadOption);
 
     const SearchMode mode = searchModeFromSetting(ReadINI("Search", "Type", "Advanced"));
     if (mode != searchMode_) setSearchMode(mode);
@@ -184,9 +191,7 @@
 // written in their order into the file's text in memory, and the file is replaced
 // by the result in one step: a full disk or a kill keeps the old file whole.
 void frmKRVS::SaveINI() {
-    if (g.gIniFile.isEmpty())
-        g.gIniFile = programFolderWithSep() + exeName() + QStringLiteral(".ini");
-    IniEdit edit(g.gIniFile);
+    IniEdit edit(iniFilePath(*this));
     const auto WriteINI = [&edit](const QString& section, const QString& key,
                                   const QString& value) { edit.write(section, key, value); };
     WriteINI("Main", "Backup_Warn", QString::number(g.gRunCount));
@@ -214,18 +219,13 @@
     for (int i = 0; i < n; ++i)
         WriteINI("Search_Items", QString::number(i), trimBlanks(cboSearch->itemText(i)));
 
-    const auto saveBox = [&WriteINI](const QCheckBox* box, const char* key) {
+    const auto saveBox = [&WriteINI](const QCheckBox* box, const char* key, int) {
         WriteINI("Checks", key, QString::number(chkValue(box)));
     };
-    saveBox(chkTitle, SearchInKeys[0].key);
-    saveBox(chkComm, SearchInKeys[1].key);
-    for (std::size_t i : panelOrder(kSeriesBoxes))
-        saveBox(chkSeries[i], kSeriesBoxes[i].key);
-    const QRadioButton* const owns[] = {optYesOwn, optNoOwn, optBothOwn};
-    for (int i = 0; i < 3; ++i)
-        WriteINI("Checks", OwnKeys[i].key, boolText(owns[i]->isChecked()));
-    for (std::size_t i : panelOrder(kCategoryBoxes))
-        saveBox(chkCategory[i], kCategoryBoxes[i].key);
+    const auto saveOption = [&WriteINI](const QRadioButton* option, const char* key, int) {
+        WriteINI("Checks", key, boolText(option->isChecked()));
+    };
+    forEachCheck(*this, saveBox, saveOption);
 
     WriteINI("Search", "Type", searchModeSetting(searchMode_));
     edit.commit(); // a file that cannot be written keeps the old settings, silently
